Several settings tests promise more than they check. They say that every default is kept, that a refused text changes nothing, or that an accepted text replaces the whole record, but each compares only some of the fields. Two of them also start from a record that already holds the defaults, so a parser that never resets a field would pass. Please make these tests cover the whole record, and start them from non-default values where they claim a reset or an untouched record. The parser's behaviour stays as it is, and existing expectations stay in force.

The weakness is in what the tests can notice, not in a parser fault I know of. A test named AnEmptyObjectKeepsEveryDefault compares five adSimulator fields, the consent flag, appIdentifier and testDeviceIds. The ad unit ids, appKey, the four links, isDebug, rewardedEarlyClose and autoClose are fields of the same record, and this test never looks at them. A wrong value left in one of those would pass.

The loop over wrong values has the same gap. Its comment says that comparing its fields in every case also catches a bad value that disturbs some other field. That is true only for the nine fields it compares. The list of test devices, the links, interstitialCloseDelay and most ad unit ids can change without any expectation failing.

The second cause is the starting point. Both of these tests declare a plain Settings, which already holds the defaults, and then expect the defaults. For each compared field, "was reset to its default" and "was never written" give the same result. The contract in the header is that parsing starts from the defaults, so a field that silently keeps its previous value would be a real fault, and these tests cannot see it.

The text {"appIdentifier": ""} shows this. Under the present lines, appIdentifier is the default identifier before the call and is expected to be the default identifier afterwards. A parser that reports the empty value and leaves the old identifier in the record passes. With the new lines the record starts with "old.identifier", so the same parser leaves "old.identifier" behind and the comparison with the defaults fails. A parser that follows the header passes in both versions.

The test for refused texts has the opposite claim, that nothing changes, but it prepares and checks appKey alone. For {"appKey": "k",} the present lines would accept a parser that empties testDeviceIds before it finds the fault, because the list is empty both before and after. Starting from a record whose list holds "old-device", the loss becomes visible. I take a copy of the record before the call and compare against that copy, which states the claim directly.

ParsingStartsFromTheDefaultsNotFromThePreviousValues does begin from changed values, but only for appKey and fillRate. The field most likely to go wrong there is probably testDeviceIds, because a list is easily appended to instead of replaced. With "old-device" in the list beforehand, an appending parser leaves one element where the default has none, and the test then fails.

Two small helpers carry all of this. FilledSettings returns a record in which every field differs from its default, and ExpectSameFields compares two records field by field. The alternative is to extend the expectation list in each test, but that means writing some twenty comparisons five times, and the lists would drift apart as the present ones already have. With one list, a new settings field has to be added in two neighbouring functions, and the tests that use them follow.

I would rather not compare whole records with a single equality. Settings declares no such operator in its header, and adding one would change production code for the sake of a test. A single comparison would also say only that two records differ. Separate EXPECT_EQ checks name the field and print both values, and because they are not ASSERT checks, one mismatch does not hide the next.

The comparison runs inside loops, so a failure has to say which text caused it. ExpectSameFields takes a context string and passes it to SCOPED_TRACE, which attaches it to each failure in the function. In the loops the context is the text under test. In the test with three bad values it is the collected error message, as that test already prints it on failure.

The raw member needs separate treatment. It holds the whole parsed file, so after an accepted text it differs from the null value in a fresh Settings, and a general comparison would fail for correct behaviour. ExpectSameFields therefore leaves it out. Where raw does matter, the tests check it directly: after a refused text it must equal the earlier raw, and after an accepted text the "old" key from FilledSettings must be gone.

OneBadValueDoesNotCostItsNeighbours gets an expected record instead of three single checks. It is a default Settings with appKey "k1", a loadLatency of 3 and the two device ids. The three existing expectations are all contained in that comparison. It also pins what the test does not check today, namely that fillRate stays at its default after "x" and that storeUrl stays empty after false. I leave its starting record at the defaults, because the loop over wrong values already covers the reset.

In the test that replaces previous values, storeUrl is the one key the text supplies, so the expected record needs that value. I take it from the parsed raw member rather than repeating the literal, which ties the typed field to the text it came from. If raw lacked the key or held another type, the conversion to std::string would throw and the test would fail, which is the right outcome. The literal checks for an empty appKey and a fillRate of 1.0 stay, so the comment above the test remains accurate.

The choice of filled values matters in one respect: each must really differ from the default, or that field goes back to proving nothing. The booleans are therefore flipped, so networkReachable becomes false and the other flags become true. The floats are outside their default values but inside plausible ranges, and the strings carry an "old" prefix so that a leftover is easy to recognise in a failure message. The float comparisons can stay exact, since the values are only copied or assigned and never computed.

No expectation here goes beyond the documented behaviour of ParseSettings: defaults as the starting point, wrong values replaced by defaults, and a refused text that leaves the output untouched. The present tests already demand the same for a few fields, so I expect the wider checks to pass with the parser as it stands. If one of them fails, it points at a field that breaks that contract, and the parser would be the place to correct.

@@ -16,6 +16,58 @@
 
 using Testing::LogCapture;
 using Testing::ScratchDir;
+
+// A record in which every field differs from its default. Parsing into it shows whether a field was
+// reset or left alone, which a fresh record cannot tell apart.
+Settings FilledSettings() {
+    Settings settings;
+    settings.adUnits = {"old-banner", "old-interstitial", "old-rewarded", "old-open", "old-open-test"};
+    settings.appKey = "old-key";
+    settings.storeUrl = "old-store";
+    settings.shareUrl = "old-share";
+    settings.privacyPolicyUrl = "old-privacy";
+    settings.termsUrl = "old-terms";
+    settings.testDeviceIds = {"old-device"};
+    settings.adSimulator.fillRate = 0.25f;
+    settings.adSimulator.loadLatency = 7.0f;
+    settings.adSimulator.networkReachable = false;
+    settings.adSimulator.rewardedLength = 9.0f;
+    settings.adSimulator.interstitialCloseDelay = 8.0f;
+    settings.adSimulator.rewardedEarlyClose = true;
+    settings.adSimulator.autoClose = true;
+    settings.consent.inConsentRegion = true;
+    settings.isDebug = true;
+    settings.appIdentifier = "old.identifier";
+    settings.raw["old"] = true;
+    return settings;
+}
+
+// Compares every field but raw, which holds the parsed text itself and so is never a default after
+// a successful parse. The context is printed with each difference.
+void ExpectSameFields(const Settings& actual, const Settings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.adUnits.banner, expected.adUnits.banner);
+    EXPECT_EQ(actual.adUnits.interstitial, expected.adUnits.interstitial);
+    EXPECT_EQ(actual.adUnits.rewarded, expected.adUnits.rewarded);
+    EXPECT_EQ(actual.adUnits.appOpen, expected.adUnits.appOpen);
+    EXPECT_EQ(actual.adUnits.appOpenTest, expected.adUnits.appOpenTest);
+    EXPECT_EQ(actual.appKey, expected.appKey);
+    EXPECT_EQ(actual.storeUrl, expected.storeUrl);
+    EXPECT_EQ(actual.shareUrl, expected.shareUrl);
+    EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+    EXPECT_EQ(actual.termsUrl, expected.termsUrl);
+    EXPECT_EQ(actual.testDeviceIds, expected.testDeviceIds);
+    EXPECT_EQ(actual.adSimulator.fillRate, expected.adSimulator.fillRate);
+    EXPECT_EQ(actual.adSimulator.loadLatency, expected.adSimulator.loadLatency);
+    EXPECT_EQ(actual.adSimulator.networkReachable, expected.adSimulator.networkReachable);
+    EXPECT_EQ(actual.adSimulator.rewardedLength, expected.adSimulator.rewardedLength);
+    EXPECT_EQ(actual.adSimulator.interstitialCloseDelay, expected.adSimulator.interstitialCloseDelay);
+    EXPECT_EQ(actual.adSimulator.rewardedEarlyClose, expected.adSimulator.rewardedEarlyClose);
+    EXPECT_EQ(actual.adSimulator.autoClose, expected.adSimulator.autoClose);
+    EXPECT_EQ(actual.consent.inConsentRegion, expected.consent.inConsentRegion);
+    EXPECT_EQ(actual.isDebug, expected.isDebug);
+    EXPECT_EQ(actual.appIdentifier, expected.appIdentifier);
+}
 
 TEST(Settings, TheShippedFileReadsWithoutAProblem) {
     auto text = Resources::LoadText("settings");
@@ -45,17 +97,12 @@
 // Most values are compared with a fresh Settings instead of literals, so a changed default needs
 // no change here.
 TEST(Settings, AnEmptyObjectKeepsEveryDefault) {
-    Settings settings;
+    Settings settings = FilledSettings();
     std::string error;
     ASSERT_TRUE(ParseSettings("{}", settings, &error));
     EXPECT_EQ(error, "");
-    const Settings defaults;
-    EXPECT_EQ(settings.adSimulator.fillRate, defaults.adSimulator.fillRate);
-    EXPECT_EQ(settings.adSimulator.loadLatency, defaults.adSimulator.loadLatency);
-    EXPECT_EQ(settings.adSimulator.networkReachable, defaults.adSimulator.networkReachable);
-    EXPECT_EQ(settings.adSimulator.rewardedLength, defaults.adSimulator.rewardedLength);
-    EXPECT_EQ(settings.adSimulator.interstitialCloseDelay, defaults.adSimulator.interstitialCloseDelay);
-    EXPECT_EQ(settings.consent.inConsentRegion, defaults.consent.inConsentRegion);
+    ExpectSameFields(settings, Settings{}, "{}");
+    EXPECT_FALSE(settings.raw.contains("old"));
     EXPECT_EQ(settings.appIdentifier, "com.velmora.puzzles");
     EXPECT_TRUE(settings.testDeviceIds.empty());
 }
@@ -113,21 +160,13 @@
     };
     const Settings defaults;
     for (const Case& c : cases) {
-        Settings settings;
+        Settings settings = FilledSettings();
         std::string error;
         ASSERT_TRUE(ParseSettings(c.text, settings, &error)) << c.text;
         EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << " gave: " << error;
-        // All these fields are compared in every case, which also catches a bad value that
-        // disturbs some other field.
-        EXPECT_EQ(settings.appKey, defaults.appKey);
-        EXPECT_EQ(settings.adUnits.banner, defaults.adUnits.banner);
-        EXPECT_EQ(settings.adSimulator.fillRate, defaults.adSimulator.fillRate);
-        EXPECT_EQ(settings.adSimulator.loadLatency, defaults.adSimulator.loadLatency);
-        EXPECT_EQ(settings.adSimulator.rewardedLength, defaults.adSimulator.rewardedLength);
-        EXPECT_EQ(settings.adSimulator.networkReachable, defaults.adSimulator.networkReachable);
-        EXPECT_EQ(settings.consent.inConsentRegion, defaults.consent.inConsentRegion);
-        EXPECT_EQ(settings.isDebug, defaults.isDebug);
-        EXPECT_EQ(settings.appIdentifier, defaults.appIdentifier);
+        // The whole record is compared in every case, which also catches a bad value that disturbs
+        // some other field or leaves the previous value standing.
+        ExpectSameFields(settings, defaults, c.text);
     }
 }
 
@@ -140,9 +179,12 @@
     ASSERT_TRUE(ParseSettings(R"({"appKey": "k1", "adSimulator": {"fillRate": "x", "loadLatency": 3},
                                   "testDeviceIds": ["dev-a", 7, "dev-b"], "storeUrl": false})",
                               settings, &error));
-    EXPECT_EQ(settings.appKey, "k1");
-    EXPECT_EQ(settings.adSimulator.loadLatency, 3.0f);
-    EXPECT_EQ(settings.testDeviceIds, (std::vector<std::string>{"dev-a", "dev-b"}));
+    // Only the good values differ from the defaults; fillRate and storeUrl stay as they were.
+    Settings expected;
+    expected.appKey = "k1";
+    expected.adSimulator.loadLatency = 3.0f;
+    expected.testDeviceIds = {"dev-a", "dev-b"};
+    ExpectSameFields(settings, expected, error);
     EXPECT_NE(error.find("testDeviceIds[1]: type must be string"), std::string::npos) << error;
     EXPECT_NE(error.find("adSimulator.fillRate"), std::string::npos) << error;
     EXPECT_NE(error.find("storeUrl"), std::string::npos) << error;
@@ -154,25 +196,31 @@
 TEST(Settings, TextThatIsNotAnObjectIsRefusedAndChangesNothing) {
     for (const char* text : {"", "   ", "[]", "[{\"appKey\": \"k\"}]", "42", "\"settings\"", "null", "{",
                              "{\"appKey\": \"k\",}", "{\"appKey\" \"k\"}", "\xEF\xBB\xBF[1]"}) {
-        Settings settings;
+        Settings settings = FilledSettings();
         settings.appKey = "kept";
+        const Settings before = settings;
         std::string error;
         EXPECT_FALSE(ParseSettings(text, settings, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(settings.appKey, "kept") << text;
+        ExpectSameFields(settings, before, text);
+        EXPECT_EQ(settings.raw, before.raw) << text;
     }
 }
 
 // An accepted text replaces the whole record. Keys it leaves out go back to their defaults, here
 // "" and 1.0, so loading twice cannot mix old and new values.
 TEST(Settings, ParsingStartsFromTheDefaultsNotFromThePreviousValues) {
-    Settings settings;
-    settings.appKey = "previous";
-    settings.adSimulator.fillRate = 0.2f;
+    Settings settings = FilledSettings();
     std::string error;
     ASSERT_TRUE(ParseSettings(R"({"storeUrl": "https://velmora.example/store"})", settings, &error));
     EXPECT_EQ(settings.appKey, "");
     EXPECT_EQ(settings.adSimulator.fillRate, 1.0f);
+    // storeUrl is the one key given, so it alone may differ from a fresh record.
+    Settings expected;
+    expected.storeUrl = settings.raw["storeUrl"].get<std::string>();
+    ExpectSameFields(settings, expected, "only storeUrl given");
+    EXPECT_FALSE(settings.raw.contains("old"));
 }
 
 class LoadSettingsFromFolder : public ::testing::Test {
